The test for long rows in a packet parsed in pieces covers too little. It places one long row among 600 and parses in two pieces only. In one case, half of the file's bytes fall inside the long row, so that row may not be in the piece the case names. Cover long rows in the first, middle and last piece, several in one packet, ones ending in a null, and ones with a RowState, at the piece and thread counts the other table comparison uses. Broken packets need those counts too, and some need a long row. A table mismatch should report its first difference.

The long-row test exists because a table stores its cells in two bytes while every row holds at most 32767 bytes of values, and in four bytes once a longer row appears. When a packet is parsed in pieces, one piece may need wide cells while its neighbours do not, and the join has to reconcile them. That is the most delicate part of the join, yet it gets the thinnest coverage: four cases, each with one long row, each parsed once with two pieces on two threads.

The first weakness is where the long row actually ends up. In the case named "a long row in the second piece", row 590 of 600 holds 40000 bytes. A short row takes about 65 bytes, so roughly 39000 bytes precede the long row and the whole packet is a little under 80000. Half of that is just under 40000, which is inside the long row. If the cut is chosen by bytes and moved forward to the next row, which is probable, the long row closes the first piece, and the second piece holds only the last nine short rows.

So that case probably tests almost the same thing as the one with the long row at index 3. The 32767 and 32768 cases are better off, because the halfway point then lies before row 590. The underlying problem is that the long row is about as large as everything else in the packet together.

I fix this by making the packet large compared with a long row. With 6000 rows the short rows alone come to about 400 KB, so even a seventh of the packet is more than 60 KB and exceeds a row of 40000 bytes. A long row at 5990 then lies in the last piece for evenly spaced cuts at the counts I use, and one at 3 lies in the first. Two evenly spaced cuts cannot both fall inside the same long row, so I can keep requiring a table at every count.

Moving the long row to the middle, at 3000, keeps the situation that the old case probably created by accident. With two or four pieces, the halfway point is inside that row, so the cut has to move to a row boundary. I would rather have this as a case with an honest name than lose it when the packet grows.

The piece and thread counts already exist as an inline list in the comparison of ordinary packets: 2 on 2, 3 on 3, 4 on 2, 7 on 2 and 5 on 1. I move them to a shared array, `kSplits`, and loop over it in all three tests. Copying the list into the long-row test would also work, but then the lists could drift apart. The comment explaining 7 on 2 and 5 on 1 moves with the values.

One long row per packet also leaves combinations untested. Two adjacent long rows, long rows at both ends, and six spread through the packet give different mixtures of narrow and wide pieces. I therefore describe each case by a vector of `LongRow` values instead of one index and one size. `FindLong` tells the packet builder and the checker which rows are long, so both work from the same description.

Nulls matter at the boundary because the two-byte cell uses its top bit for null and the other fifteen for the end offset. Today the long row always has an Alunni of "3". Without Alunni, a row of 32767 value bytes has one "L" and 32766 letters in Nome, and the null cell after it ends at 32767, which makes it 0xFFFF with the null bit set. At 32768 the offset no longer fits, and four-byte cells are needed. Both sizes now get a case with the null, next to the existing ones with "3".

RowState adds another thing to join: the list of current rows. `Table` documents that a row with bit 1 or bit 2 is not current. If row 3000 is a long original with state 1 and row 3001 its long modified image with state 8, there are 5999 current rows and position 3000 gives row 3001. A deleted long row at 5990 also leaves 5999. The present long-row cases write no RowState, so this combination is not exercised there.

Comparing with the whole parse alone would miss a mistake made by both ways of parsing. The present test already avoids some of this by checking the long value, Alunni and a few neighbours on the piecewise table. I keep those checks in `CheckLongPacket`, add the stored row count, the CodScuola of the long row and the full list of current rows, and run it on the whole parse as well. The expected list is computed from the case description, not read from either table.

The neighbour check needs some care once long rows can be first, last or adjacent. Subtracting one from row 0 as a `uint32_t` would wrap, so I use `int` positions and skip those outside the packet or those that are themselves long. For a single long row at 5990 the rows checked are 0, 5989, 5991 and 5999, the same pattern as before.

Failure output becomes a concern with 6000 rows. `EXPECT_EQ` on two multi-line dumps makes the test framework print both and work out a line diff, which is slow and hard to read at this size. `ExpectSameTable` still requires the two strings to be equal, but on failure prints what `testsupport::FirstDifference` says. The ordinary comparison uses it too, so a mismatch reads the same way in both tests. No comparison becomes weaker.

The broken-packet test tries only four pieces on two threads. A piece that fails to parse makes `ParsePacketFileInParts` return nothing, whatever the count, so the shared list applies there without any new assumption. I add two packets: an unquoted attribute straight after a long row, and a long row whose own RowState is 300. The error text is still taken from the in-memory parse, so I do not guess at any wording.

I considered requiring that a table with a long row really uses wide cells, but `Table` keeps that private and a test should not depend on it. What these tests should pin down is what a reader of the table gets: each value, each null and the current rows in order, whichever piece the long row falls in. I have not run the new cases. The one requirement that goes beyond the earlier ones is that a well-formed packet of this size can be cut at every listed count, and the documented reasons for returning nothing do not apply to it.

@@ -1,6 +1,7 @@
 // A packet parsed in pieces, one thread each, cut between its rows: the table
 // is the one the whole parse gives, and a packet the cut cannot vouch for is
-// left to the whole parse, which tells its error.
+// left to the whole parse, which tells its error. Rows too long for cells of
+// two bytes may lie in any of the pieces.
 
 #include "dataset/PacketTable.h"
 #include "tests/common/ExpectThrow.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
-#include <utility>
+#include <vector>
 
 using testsupport::PacketXml;
 
@@ -34,6 +37,13 @@
     return Out;
 }
 
+// The table dumps exactly as Whole does. A failure tells the first difference instead of printing
+// two dumps of thousands of rows.
+void ExpectSameTable(const dataset::Table& T, const std::string& Whole) {
+    const std::string Got = Dump(T);
+    EXPECT_TRUE(Got == Whole) << testsupport::FirstDifference(Whole, Got);
+}
+
 // Joins Row(0) to Row(Count-1) in order. A Count of zero gives an empty string.
 std::string Rows(int Count, const std::function<std::string(int)>& Row) {
     std::string Out;
@@ -51,6 +61,80 @@
     return "<ROW CodScuola=\"FC" + std::to_string(I) + "\" Nome=\"Liceo &#233; \xE0 &amp; " +
            std::to_string(I) + "\"" +
            (I % 7 == 0 ? std::string() : " Alunni=\"" + std::to_string(I % 30) + "\"") + "/>";
+}
+
+// The piece and thread counts every test goes through. With more pieces than threads the threads
+// take the pieces in turn: 7 on 2 gives each thread several, 5 on 1 puts all on a single thread.
+struct Split {
+    size_t parts;
+    size_t threads;
+};
+constexpr Split kSplits[] = {{2, 2}, {3, 3}, {4, 2}, {7, 2}, {5, 1}};
+
+// A row with CodScuola "L", Alunni "3" or null, and a Nome of n's for the rest of its bytes.
+struct LongRow {
+    int row;
+    size_t bytes; // of the row's values
+    bool alunni = true;
+    int state = 0; // 0 writes no RowState
+};
+
+size_t NomeBytes(const LongRow& L) { return L.bytes - (L.alunni ? 2 : 1); }
+
+std::string Long(const LongRow& L) {
+    return "<ROW CodScuola=\"L\"" +
+           (L.state ? " RowState=\"" + std::to_string(L.state) + "\"" : std::string()) + " Nome=\"" +
+           std::string(NomeBytes(L), 'n') + "\"" + (L.alunni ? " Alunni=\"3\"" : "") + "/>";
+}
+
+// The long row at index Row, or null when that row is a plain one.
+const LongRow* FindLong(const std::vector<LongRow>& Longs, int Row) {
+    const auto At =
+        std::find_if(Longs.begin(), Longs.end(), [&](const LongRow& L) { return L.row == Row; });
+    return At == Longs.end() ? nullptr : &*At;
+}
+
+// The plain rows take about 400 KB, so a seventh of the packet is longer than a row of 40000 bytes
+// and no long row can swallow a whole piece.
+constexpr int kLongPacketRows = 6000;
+
+std::string LongPacket(const std::vector<LongRow>& Longs) {
+    return PacketXml(kFields, Rows(kLongPacketRows, [&](int I) {
+                         const LongRow* L = FindLong(Longs, I);
+                         return L ? Long(*L) : Plain(I);
+                     }));
+}
+
+// What LongPacket(Longs) must hold, told from Longs and not from another parse.
+void CheckLongPacket(const dataset::Table& T, const std::vector<LongRow>& Longs) {
+    ASSERT_EQ(T.StoredRowCount(), static_cast<uint32_t>(kLongPacketRows));
+    std::vector<uint32_t> Live, ExpectedLive;
+    for (uint32_t P = 0; P < T.LiveRowCount(); ++P) Live.push_back(T.LiveRow(P));
+    for (int I = 0; I < kLongPacketRows; ++I) {
+        // Bit 1 marks a replaced original and bit 2 a deleted row: neither is current.
+        const LongRow* L = FindLong(Longs, I);
+        if (!L || (L->state & 3) == 0) ExpectedLive.push_back(static_cast<uint32_t>(I));
+    }
+    EXPECT_EQ(Live, ExpectedLive);
+    for (const LongRow& L : Longs) {
+        SCOPED_TRACE(testing::Message() << "long row " << L.row);
+        const uint32_t Row = static_cast<uint32_t>(L.row);
+        // The long value comes back whole, and the Alunni after it is "3" or null as written.
+        EXPECT_EQ(T.Value(Row, 0), "L");
+        EXPECT_EQ(T.Value(Row, 1), std::string(NomeBytes(L), 'n'));
+        EXPECT_EQ(T.IsNull(Row, 2), !L.alunni);
+        if (L.alunni) {
+            EXPECT_EQ(T.Value(Row, 2), "3");
+        }
+        // Plain neighbours on both sides, plus the first and last rows, keep their own values. The
+        // character reference is expected as a single byte and &amp; as "&".
+        for (const int Other : {0, L.row - 1, L.row + 1, kLongPacketRows - 1}) {
+            if (Other < 0 || Other >= kLongPacketRows || FindLong(Longs, Other)) continue;
+            const uint32_t Near = static_cast<uint32_t>(Other);
+            EXPECT_EQ(T.Value(Near, 0), "FC" + std::to_string(Other));
+            EXPECT_EQ(T.Value(Near, 1), "Liceo \xE9 \xE0 & " + std::to_string(Other));
+        }
+    }
 }
 
 // Yes means the piecewise parse must return a table and No means it must return null. Either
@@ -141,12 +225,8 @@
         testsupport::WriteFileBytes(Path, C.packet);
         const std::string Whole = Dump(*dataset::ParsePacket(C.packet, Path));
         // The file parse must give exactly the in-memory table.
-        EXPECT_EQ(Dump(*dataset::ParsePacketFile(Path)), Whole);
-        // More pieces than threads: the threads take the pieces in turn.
-        for (const auto& [Parts, Threads] :
-             {std::pair<size_t, size_t>{2, 2}, {3, 3}, {4, 2}, {7, 2}, {5, 1}}) {
-            // Pairs such as 7 pieces on 2 threads make each thread take several pieces, and 5 on 1
-            // puts every piece on a single thread.
+        ExpectSameTable(*dataset::ParsePacketFile(Path), Whole);
+        for (const auto& [Parts, Threads] : kSplits) {
             SCOPED_TRACE(testing::Message() << Parts << " pieces on " << Threads << " threads");
             const auto Table = dataset::ParsePacketFileInParts(Path, Parts, Threads);
             // Cut::Either skips this check because either outcome is allowed.
@@ -156,7 +236,7 @@
             if (Table) {
                 // Whatever the cut decided, a returned table must equal the whole parse cell for
                 // cell.
-                EXPECT_EQ(Dump(*Table), Whole);
+                ExpectSameTable(*Table, Whole);
             }
         }
     }
@@ -165,46 +245,40 @@
 // Rows of up to 32767 bytes of values keep their cells in two bytes, a table
 // with a longer row in four: pieces of either kind join into one table.
 TEST(PacketPieces, LongRowsJoinWithShortOnes) {
-    // Each case puts one long row, at index 3 or 590, among 600 rows.
     const struct {
         const char* name;
-        int longRow;
-        size_t bytes; // of the long row's values
+        std::vector<LongRow> longs;
     } Cases[] = {
-        {"a long row in the second piece", 590, 40000},
-        {"a long row in the first piece", 3, 40000},
-        {"the longest short row", 590, 32767},
-        {"the shortest long row", 590, 32768},
+        {"a long row in the last piece", {{5990, 40000}}},
+        {"a long row in the first piece", {{3, 40000}}},
+        // Half of the packet's bytes end inside this row.
+        {"a long row in the middle", {{3000, 40000}}},
+        {"the longest short row", {{5990, 32767}}},
+        {"the shortest long row", {{5990, 32768}}},
+        // The null's cell holds the largest end two bytes can tell, and its null bit.
+        {"the longest short row, ending in a null", {{5990, 32767, false}}},
+        {"the shortest long row, ending in a null", {{5990, 32768, false}}},
+        {"the first and the last row", {{0, 40000}, {5999, 40000}}},
+        {"two long rows in sequence", {{3000, 40000}, {3001, 40000, false}}},
+        {"long rows throughout",
+         {{500, 40000}, {1500, 40000}, {2500, 40000}, {3500, 40000}, {4500, 40000}, {5500, 40000}}},
+        {"a long original and its long modified image", {{3000, 40000, true, 1}, {3001, 40000, true, 8}}},
+        {"a deleted long row", {{5990, 40000, true, 2}}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.name);
-        // CodScuola "L" and Alunni "3" and a name for the rest.
-        const std::string Packet = PacketXml(kFields, Rows(600, [&](int I) {
-                                                 // The row's values total C.bytes: "L" (1) plus
-                                                 // C.bytes - 2 n's plus "3" (1). For 32767 that is 1
-                                                 // + 32765 + 1, the largest short row, and 32768 is
-                                                 // the smallest long one.
-                                                 return I == C.longRow ? "<ROW CodScuola=\"L\" Nome=\"" +
-                                                                             std::string(C.bytes - 2, 'n') +
-                                                                             "\" Alunni=\"3\"/>"
-                                                                       : Plain(I);
-                                             }));
+        const std::string Packet = LongPacket(C.longs);
         const std::string Path = testsupport::SandboxDir() + "/long.xml";
         testsupport::WriteFileBytes(Path, Packet);
-        // Two pieces on two threads, which must join into one table equal to the whole parse.
-        const auto Table = dataset::ParsePacketFileInParts(Path, 2, 2);
-        ASSERT_NE(Table, nullptr);
-        EXPECT_EQ(Dump(*Table), Dump(*dataset::ParsePacket(Packet, Path)));
-        const uint32_t Row = static_cast<uint32_t>(C.longRow);
-        // The long value comes back whole, and the Alunni after it is neither lost nor null.
-        EXPECT_EQ(Table->Value(Row, 1), std::string(C.bytes - 2, 'n'));
-        EXPECT_EQ(Table->Value(Row, 2), "3");
-        EXPECT_FALSE(Table->IsNull(Row, 2));
-        // Neighbours on both sides of the long row, plus the first and last rows, keep their own
-        // values. The character reference is expected as a single byte and &amp; as "&".
-        for (const uint32_t Other : {0u, Row - 1, Row + 1, 599u}) {
-            EXPECT_EQ(Table->Value(Other, 0), "FC" + std::to_string(Other));
-            EXPECT_EQ(Table->Value(Other, 1), "Liceo \xE9 \xE0 & " + std::to_string(Other));
+        const auto WholeTable = dataset::ParsePacket(Packet, Path);
+        CheckLongPacket(*WholeTable, C.longs);
+        const std::string Whole = Dump(*WholeTable);
+        for (const auto& [Parts, Threads] : kSplits) {
+            SCOPED_TRACE(testing::Message() << Parts << " pieces on " << Threads << " threads");
+            const auto Table = dataset::ParsePacketFileInParts(Path, Parts, Threads);
+            ASSERT_NE(Table, nullptr);
+            ExpectSameTable(*Table, Whole);
+            CheckLongPacket(*Table, C.longs);
         }
     }
 }
@@ -222,12 +296,19 @@
         {"rows not closed", PacketXml(kFields, Rows(300, Plain)).substr(0, 9000)},
         {"RowState out of range in the middle",
          PacketXml(kFields, Rows(150, Plain) + "<ROW RowState=\"300\"/>" + Rows(150, Plain))},
+        {"attribute without quotes after a long row",
+         PacketXml(kFields, Rows(300, Plain) + Long({300, 40000}) + "<ROW CodScuola=oops/>" + Rows(3, Plain))},
+        {"RowState out of range on a long row",
+         PacketXml(kFields, Rows(150, Plain) + Long({150, 40000, true, 300}) + Rows(150, Plain))},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.name);
         testsupport::WriteFileBytes(Path, C.packet);
-        // Four pieces on two threads return null rather than throwing.
-        EXPECT_EQ(dataset::ParsePacketFileInParts(Path, 4, 2), nullptr);
+        // Every piece and thread count returns null rather than throwing.
+        for (const auto& [Parts, Threads] : kSplits) {
+            SCOPED_TRACE(testing::Message() << Parts << " pieces on " << Threads << " threads");
+            EXPECT_EQ(dataset::ParsePacketFileInParts(Path, Parts, Threads), nullptr);
+        }
         std::string Expected;
         // The in-memory error is captured as the expected text, and the ASSERT below fails if no
         // error was thrown.
